The skin window's picture tests leave most of the budget accounting unchecked. The one budget case leaves 20,000 bytes to spare, so a wrong limit could pass unnoticed. Nothing checks that a file used under several names is charged once, or that a refused picture leaves room for a later one that fits. The tests also never look at which pictures the window's images end up holding. Please cover these cases, so that a mistake in the accounting, which would make valid skins lose pictures, fails a test. Existing checks must stay as strict as they are.

The header comment of this test file promises two things: one file under many names is decoded once, and a window's pictures together stay within their budget. The first promise is checked through cacheKey, and the second through one case with three equal pictures. What joins the two promises, namely how the budget is charged, is not checked.

The comment above the budget case gives its numbers. A 100 × 100 picture takes 40,000 bytes as ARGB32, two take 80,000, and a third would bring the sum to 120,000 against a budget of 100,000. That shows a limit exists, but not where it lies. An implementation that wrongly refused a picture filling the budget exactly would pass, and so would one that let the sum run a few thousand bytes over.

frmMain.h documents pictureBudgetBytes as the most the decoded pictures may take together, and says that a picture beyond it is refused as if it could not be loaded. I read "the most" as inclusive, so a sum equal to the budget must be accepted. The sharpest case is a budget of 80,000 with two 100 × 100 pictures, followed by a picture of a single pixel. The first two fill the budget to the last byte, and the pixel's 4 bytes would make 80,004, so it must be refused.

The second gap concerns names. An equal cacheKey shows that two names share image data, but it does not show that the second name costs nothing. The default budget of Open is 536,870,912 bytes, far above any picture here, so a double charge would never show under it. With a budget of 80,000 and the names one.png, ./one.png, ././one.png and two.png, the correct charge is 40,000 for the first file and 40,000 for the second, and all four lines load. If each name were charged, ././one.png would already ask for 120,000 and be refused.

The third gap is what happens after a refusal. In the present case three.png is the refused picture, and the checks end with it, so nothing shows whether a refused picture is still counted. I want a refusal in the middle: one.png at 40,000, then a 200 × 100 picture at 80,000, then two.png at 40,000, under a budget of 100,000. The wide picture would make 120,000 and is refused, and two.png then brings the sum to 80,000 and fits. If the refused bytes were kept in the sum, two.png would be lost as well.

I should check that these expectations hold for the program as it stands. The header keeps decoded pictures by the canonical path of their file, separately from the names that skin lines gave them, which matches a single charge per file. The documented budget speaks of decoded pictures that the skin has, so a refused one should not count. The loading code itself is probably a plain sum with a comparison before each picture is kept, and the first run of the new cases will confirm that.

The present checks ask SkinPicture for a path, which tells what the window stored. They do not tell what the images ended up with. SkinModel documents SkinImage::Picture as the full path of the picture that loaded, unset for a failed load, so reading the model's img list answers that question directly. A small fixture member, LoadedNames, walks the list and joins the file names with spaces. In the existing budget case it gives "one.png two.png".

I let LoadedNames return std::string and not QStringList, because GoogleTest prints a std::string legibly when a comparison fails. It takes only the file name from each path, so the result does not depend on the temporary folder, nor on whether the model keeps a ./ in the path. For the case with several names of big.png it gives "big.png big.png big.png": three names load, and the one with ".." leaves its image without a picture. That adds to the single-error check there, since it shows that the three good names reached their images.

The three budget cases that end in a refusal all need the same closing check: exactly one error, and it names the refused picture. The existing case spells this out in four lines, and copying them twice would be noise. I move them into ExpectOnlyRefused with the same size assertion and the same contains check, so the existing case loses nothing. Its three SkinPicture checks stay where they are, and the LoadedNames check comes in addition.

The new cases also need skin lines that differ only in the picture name. ImageLines builds them from a list of names with a fixed position, size and runcode, so each test shows just the order of its pictures, which is what matters here. I keep it separate from Open, because Open takes raw lines and should go on doing so for cases that write their lines out.

I considered lowering the budget of the existing case to 80,000 instead of adding a new one. That would sharpen it, but three.png would overshoot by 40,000 bytes, so a limit that is too loose by a smaller amount would still pass. It also mixes the ordinary case with the boundary. Keeping the roomy case and putting the one-pixel case right after it makes a failure easier to read, and the comment on the roomy case can say where the exact limit is checked.

The rest is small. QFileInfo and the standard string header have to be included, since the fixture now uses both directly. The comment at the top of the file should state the accounting rules that the file now pins down. No production code is involved, and Open, Picture and Folder keep their signatures and behaviour.

@@ -1,5 +1,6 @@
 // The skin window's pictures: one file under many names is decoded once, and a window's pictures
-// together stay within their budget. Offscreen.
+// together stay within their budget, which counts a decoded file once and a refused one not at
+// all. Offscreen.
 #include "StderrCapture.h"
 #include "app/FormsRegistry.h"
 #include "skin/window/frmMain.h"
@@ -7,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Pelorin {
 namespace {
@@ -42,6 +45,14 @@
         ASSERT_TRUE(image.save(Folder() + name));
     }
 
+    // One "image" line for each name: a 10 × 10 button with the runcode "a".
+    static QList<QByteArray> ImageLines(const QList<QByteArray>& names) {
+        QList<QByteArray> lines;
+        for (const QByteArray& name : names)
+            lines.append("image=0;0;10;10;a;" + name);
+        return lines;
+    }
+
     // The default budget is 512 × 1024 × 1024 = 536,870,912 bytes, far above any picture here.
     // Lines are written as raw bytes, each ended with CR LF.
     void Open(const QList<QByteArray>& lines, qint64 budget = 512LL * 1024 * 1024) {
@@ -58,6 +69,23 @@
         links.pictureBudgetBytes = budget;
         window = new frmMain(links);
         window->LoadSkin(folder + QStringLiteral("skin.ini"), folder);
+    }
+
+    // The file names of the pictures that the window's images hold, in the order of the images.
+    std::string LoadedNames() const {
+        QStringList names;
+        for (const SkinImage& image : window->Model().img) {
+            if (image.Picture)
+                names.append(QFileInfo(*image.Picture).fileName());
+        }
+        return names.join(u' ').toStdString();
+    }
+
+    // Exactly one error, and it names the refused picture.
+    static void ExpectOnlyRefused(Testing::StderrCapture& errors, const QString& name) {
+        const QStringList messages = errors.Messages(QStringLiteral("Error!"));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(name));
     }
 
     QTemporaryDir dir;
@@ -82,10 +110,12 @@
             << alias;
     // A name that climbs out and back in is still a name with "..": refused.
     EXPECT_EQ(errors.Messages(QStringLiteral("Error!")).size(), 1);
+    EXPECT_EQ(LoadedNames(), "big.png big.png big.png");
 }
 
 // Decoded as ARGB32 at 4 bytes a pixel, 100 × 100 takes 40,000 bytes. One and two together take
-// 80,000, within 100,000; three would bring it to 120,000, so it is the one refused.
+// 80,000, within 100,000; three would bring it to 120,000, so it is the one refused. The 20,000
+// bytes to spare leave the exact limit to the next test.
 TEST_F(SkinWindowPictures, PicturesBeyondTheWindowsBudgetAreRefusedAsUnloadable) {
     // Each 100 x 100 picture takes 40,000 bytes decoded; the budget holds two.
     for (const char* name : {"one.png", "two.png", "three.png"})
@@ -97,10 +127,42 @@
     EXPECT_FALSE(window->SkinPicture(folder + QStringLiteral("one.png")).isNull());
     EXPECT_FALSE(window->SkinPicture(folder + QStringLiteral("two.png")).isNull());
     EXPECT_TRUE(window->SkinPicture(folder + QStringLiteral("three.png")).isNull());
-    const QStringList messages = errors.Messages(QStringLiteral("Error!"));
-    // Exactly one error, and it names the refused picture.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("three.png")));
+    EXPECT_EQ(LoadedNames(), "one.png two.png");
+    ExpectOnlyRefused(errors, QStringLiteral("three.png"));
+}
+
+// Two pictures of 40,000 bytes fill a budget of 80,000 exactly; the 4 bytes of a single pixel are
+// then too many.
+TEST_F(SkinWindowPictures, PicturesMayFillTheBudgetToItsLastByte) {
+    Picture(QStringLiteral("one.png"), QSize(100, 100));
+    Picture(QStringLiteral("two.png"), QSize(100, 100));
+    Picture(QStringLiteral("pixel.png"), QSize(1, 1));
+    Testing::StderrCapture errors;
+    Open(ImageLines({"one.png", "two.png", "pixel.png"}), 80000);
+    EXPECT_EQ(LoadedNames(), "one.png two.png");
+    ExpectOnlyRefused(errors, QStringLiteral("pixel.png"));
+}
+
+// The wide picture's 80,000 bytes do not fit beside the first 40,000. They are not counted, so
+// the 40,000 of the picture after it still fit.
+TEST_F(SkinWindowPictures, ARefusedPictureTakesNothingFromTheBudget) {
+    Picture(QStringLiteral("one.png"), QSize(100, 100));
+    Picture(QStringLiteral("wide.png"), QSize(200, 100));
+    Picture(QStringLiteral("two.png"), QSize(100, 100));
+    Testing::StderrCapture errors;
+    Open(ImageLines({"one.png", "wide.png", "two.png"}), 100000);
+    EXPECT_EQ(LoadedNames(), "one.png two.png");
+    ExpectOnlyRefused(errors, QStringLiteral("wide.png"));
+}
+
+// Charged once for each name, the first file alone would take 120,000 of the 80,000 bytes.
+TEST_F(SkinWindowPictures, OnePictureUnderManyNamesIsChargedOnce) {
+    Picture(QStringLiteral("one.png"), QSize(100, 100));
+    Picture(QStringLiteral("two.png"), QSize(100, 100));
+    Testing::StderrCapture errors;
+    Open(ImageLines({"one.png", "./one.png", "././one.png", "two.png"}), 80000);
+    EXPECT_EQ(LoadedNames(), "one.png one.png one.png two.png");
+    EXPECT_TRUE(errors.Messages(QStringLiteral("Error!")).isEmpty());
 }
 
 } // namespace
